IcuLoadFrom is documented to return -1 when a symbol is missing from the library it should come from. Today it also accepts a wrong library that merely depends on the right one: passing the internationalisation library's name in both positions returns 0, although that file exports none of the string conversion functions itself. A wrong library name can therefore go unnoticed. IcuLoadFrom should return -1 unless each function is defined by the very library named for it, and should leave the caller's table untouched in that case. The correct pair of ICU libraries must keep loading as it does now.

IcuLoadFrom takes two file names, and its contract gives each a role: the first is the common library, the second the internationalisation library. The result should be -1 when a library or a symbol is missing. The present Resolve tests less than that. It passes the handle to dlsym, stores whatever comes back and reports success if the pointer is not null.

The cause is how dlsym treats a handle from dlopen. It searches that library first and then the libraries it depends on. A non-null result therefore says that the symbol exists somewhere in the dependency tree, not that the named library defines it. ICU's internationalisation library depends on the common library, so the gap is easy to hit with ICU itself.

Take headers of major version 72 and the call IcuLoadFrom("libicui18n.so.72", "libicui18n.so.72", &api). Both dlopen calls succeed. The string functions in IcuApi, such as strToUpper, are presumably looked up through common with the same Resolve; dlsym does not find u_strToUpper_72 in the named file, goes on to its dependency libicuuc.so.72 and returns an address there. The collator functions are found directly through i18n. The present code thus returns 0 for a call whose first argument is wrong. With the ownership check, the first string function belongs to a different file than the one opened, Resolve returns false and the result is -1.

For the right pair, "libicuuc.so.72" and "libicui18n.so.72", nothing changes. The string functions are defined in the common library and the collator functions in the other, so every lookup already ends in the first library that dlsym searches. IcuLoad probably passes exactly this pair, built from the soname constants, so the code that relies on it should get the same table as before.

To decide ownership I need the identity of the opened library and of the object that contains the address. dlinfo with RTLD_DI_LINKMAP gives the loader's link_map for a handle, and dladdr gives the file name of the object around an address. Both names come from the loader's own record, so comparing l_name with dli_fname is a comparison of like with like. Comparing dli_fname with the commonLib argument would be wrong: the argument may be a bare soname, while the loader normally records the path it found by searching.

I considered checking only that common and i18n are different handles. That would catch the doubled name, but not another library that links against ICU, such as libicuio.so.72 in either position. Checking each symbol where it is resolved covers these cases with one rule, and it keeps the meaning of "missing" in Resolve, where it already lives.

The handle and its recorded name now have to travel together, so I put them in a small Library struct and let Open fill it. If dlinfo fails, Open closes the handle again, so its caller has nothing to release for a library that did not open. IcuLoadFrom keeps its current cleanup: a failure on the second library closes the first, and a failed lookup closes both. Keeping the variable names common and i18n means that the Resolve calls read as they do now. The path pointer belongs to the loader and is used only while the library is open, so it needs no copy.

Resolve also changes what it does with its output on failure. At present it writes a null pointer to *out; afterwards it leaves *out alone and writes only an address that has passed the check. That is harmless, because out points into the local table, which starts zeroed, and the table is copied to *api only after the !ok branch has returned. A caller's IcuApi therefore stays as it was on every -1.

A test should pin the doubled internationalisation name as -1, with the table unchanged, next to the correct pair returning 0 with all six pointers set. A library such as libicuio in the second position is a useful further case where it is installed, because it reaches the collator functions only through its dependencies. The existing tests expect -1 from IcuLoadFrom for their bad pairs, and a stricter lookup cannot turn any of those into a success. They also expect repeated IcuLoad calls to return the same pointer, which a check made while resolving does not affect.

@@ -1,8 +1,10 @@
 #include "lib/core/unicode_icu.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unicode/uvernum.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "lib/core/program_image.h"
@@ -23,10 +25,43 @@
 // versioned name the library exports.
 #define ICU_SYMBOL_NAME(name) ICU_STRINGIZE(name)
 
+// An opened library, with the file name the loader has on record for it (the
+// loader's own string, good for as long as the library stays open).
+struct Library {
+    void* handle;
+    const char* path;
+};
+
+// Opens the library of the given file name; false, with nothing left open,
+// when that fails.
+bool Open(const char* file, Library* out) {
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        return false;
+    }
+    struct link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+        (void)dlclose(handle);
+        return false;
+    }
+    *out = {handle, map->l_name};
+    return true;
+}
+
+// Finds a function the library itself defines. dlsym goes on to search the
+// libraries it depends on, so a symbol found there counts as missing.
 template <typename Fn>
-bool Resolve(void* library, const char* name, Fn* out) {
-    *out = reinterpret_cast<Fn>(dlsym(library, name));
-    return *out != nullptr;
+bool Resolve(const Library& library, const char* name, Fn* out) {
+    void* symbol = dlsym(library.handle, name);
+    if (!symbol) {
+        return false;
+    }
+    Dl_info owner = {};
+    if (dladdr(symbol, &owner) == 0 || std::strcmp(owner.dli_fname, library.path) != 0) {
+        return false;
+    }
+    *out = reinterpret_cast<Fn>(symbol);
+    return true;
 }
 
 std::mutex loadMutex;
@@ -36,13 +71,13 @@
 }  // namespace
 
 int IcuLoadFrom(const char* commonLib, const char* i18nLib, IcuApi* api) {
-    void* common = dlopen(commonLib, RTLD_NOW | RTLD_LOCAL);
-    if (!common) {
+    Library common = {};
+    if (!Open(commonLib, &common)) {
         return -1;
     }
-    void* i18n = dlopen(i18nLib, RTLD_NOW | RTLD_LOCAL);
-    if (!i18n) {
-        (void)dlclose(common);
+    Library i18n = {};
+    if (!Open(i18nLib, &i18n)) {
+        (void)dlclose(common.handle);
         return -1;
     }
     IcuApi table = {};
@@ -53,8 +88,8 @@
               Resolve(i18n, ICU_SYMBOL_NAME(ucol_close), &table.collatorClose) &&
               Resolve(i18n, ICU_SYMBOL_NAME(ucol_strcoll), &table.collatorCompare);
     if (!ok) {
-        (void)dlclose(i18n);
-        (void)dlclose(common);
+        (void)dlclose(i18n.handle);
+        (void)dlclose(common.handle);
         return -1;
     }
     *api = table;
